The conflict controller tests mostly check that a choice writes the right value. They say little about what a choice must leave alone. A keep-mine that also wrote an unrelated column of the task, or a choice that closed another task's conflict, could pass today.

Please extend these tests to cover untouched columns, other tasks, conflicts settled earlier, failed choices, patches without fields and tasks that were never stored. Also cover a conflict over two fields, a note being set, and a fee and an assignee being cleared. Existing checks stay, and the controller itself does not change.

The controller settles a conflict by writing to up to three places: the task row, the resolution on conflict rows, and the queue of patch intents. The present checks look mainly at the value that is meant to arrive. That catches a write that goes missing, but it rarely catches a write that goes too far. For a function that edits a user's task behind one button, the second kind of mistake is the more harmful, because nobody looks for it.

The keep-mine test shows the gap well. It has two open conflicts, one with `next` "B" for the title and one with `next` "y" for the note. After `keepMine(conflict)` it checks the intent, the title, the stamp and the resolutions. If the controller also applied "y" to the note, the title would still be "B" and the intent would still carry just the title, so every one of those checks would pass.

With the new check, the same input gives a different answer. I take the row before the choice and ask which columns differ afterwards. The right controller yields `title` alone. One that also wrote the second conflict's note would yield `note` and `title`, and the failure would print both names.

I considered comparing whole `TaskEntry` values everywhere, since the struct has an equality operator. That is right when nothing at all may change, and I use it there. After an applied value, though, the row must differ, and a plain mismatch between two large structs says nothing about where. A list of column names is both the expectation and a readable failure message.

The table already offers what this needs. `toJson` on the tasks table writes every field by name with date-times as epoch milliseconds, so parsing two rows and comparing them key by key covers each column without a hand-written list. A column added to the schema later is then compared too. The keys of a `QJsonObject` come out sorted, which is why the expected list for the fee and assignee case puts `assigneeUserId` before `feeAmount`.

The helper leaves out `updatedAt`. The keep-mine test already checks that this stamp moves past 2020, and it would otherwise turn up beside every applied value. Where a choice must write nothing to the task, I compare full rows instead, so there the stamp counts as well. That applies to dismissing, keeping the server's copy, a wrong type and a patch without fields.

In the table of column rules, each case gains the list of columns it may change. Take the patch that sets `fee_amount` to 1500 and `assignee_user_id` to "u2". Today the check reads those two columns, so a controller that also reset the priority would go unnoticed at that step. With the list, the step demands exactly those two names. For a null title, a textual priority or the unknown key `colour`, the list is empty.

That table also clears a due date and a note, but never a fee or an assignee, and it never sets a note. All three are ordinary edits. The controller promises to apply the local values, and null stands for none, so a null `next` should empty these optional columns. The cases run in order on one task, so both clearing cases have to follow the one that fills the columns; otherwise they would prove nothing. I note that in the comment above the test.

A conflict over two fields deserves its own test, because each field must be rebased on its own server value. With note x, y, z and title A, B, C as base, next and server, the queued text has to hold base "z" with next "y", and base "C" with next "B". I search the joined intent text for each fragment instead of comparing one string, so the test does not fix the order of the fields, which is not what it is about.

The reach of the choices across tasks needs a second task with an open conflict of its own. I run `dismiss`, `keepServer` and `keepMine` on the first task in turn, each with a fresh conflict, and check the complete list of resolutions after each. The other task's row must read "c1=open" each time. The same lists also show that "dismissed" and "keep_server" survive later choices, which matters because the bulk close is meant for open conflicts. The banner of the other task should still show c1 at the end.

For a wrong type, the present test checks the title, the absence of intents and the last conflict. I add an earlier conflict of the same task that a successful choice would have closed, and a patch in which the bad note comes before the good title. The whole row must match the one from before. Afterwards `keepServer` closes all four conflicts, which shows that a failed choice does not leave the user stuck.

I do not add further wrong-type columns. Text in the priority is ignored while text in the fee throws, so the rule differs by column, and guessing at the others would pin down behaviour that I have not confirmed.

When there is nothing to apply, only the given conflict is dismissed. I check that with an empty object, with text that is not JSON and with a member that is not an object, while a real conflict of the same task stays open and can still be kept. A task that was never stored should be treated like a deleted one. Conflict rows have no foreign key to tasks, so seeding such a row is legal. The deleted task's stored row must also come through unchanged.

The keep-server test gets the matching full-row comparison and an empty intent queue, because neither dismissing nor accepting the server's copy has anything to send. The expectations follow from what the controller's own comments promise and from the checks that already stand. If one of them fails, I would look at the controller first, before touching the test.

@@ -3,7 +3,8 @@
  * The first two tests call free functions that turn patch text into fields and a column name into
  * a label. The others seed a task and conflict rows in the fixture's database, call the controller
  * read from the provider scope, then compare the task row, the resolution written on each conflict
- * and the queued patch intents.
+ * and the queued patch intents. They also check what a choice has to leave alone: the columns the
+ * conflict does not name, other tasks, and conflicts that are already settled.
  */
 #include "features/tasks/application/task_conflict_controller.h"
 #include "features/tasks/application/task_detail_providers.h"
@@ -113,6 +114,20 @@
 
     TaskEntry task() { return *db().taskDao().findById("t"); }
 
+    // Names the columns that differ between two rows, sorted by name, so that a failed check says
+    // which one moved. The updatedAt stamp is left out, since it moves along with applied values.
+    QStringList changedColumns(const TaskEntry& before, const TaskEntry& after)
+    {
+        const QJsonObject was = QJsonDocument::fromJson(db().tasks().toJson(before)).object();
+        const QJsonObject is = QJsonDocument::fromJson(db().tasks().toJson(after)).object();
+        QStringList names;
+        for (const QString& name : is.keys()) {
+            if (name != "updatedAt" && is.value(name) != was.value(name))
+                names << name;
+        }
+        return names;
+    }
+
     int m_conflicts = 0;
 };
 
@@ -122,18 +137,58 @@
 {
     const TaskEditConflictEntry conflict = addConflict(R"({"title":{"base":"A","next":"B","server":"C"}})");
     addConflict(R"({"note":{"base":"x","next":"y","server":"z"}})");
+    const TaskEntry before = task();
     controller().keepMine(conflict);
     // The server's C becomes the base in place of A, next stays B, and the revision is the 7 the
     // task holds, so the edit reads as made on top of the server's value.
     EXPECT_EQ(intents(), QStringList({R"(7 {"title":{"base":"C","next":"B"}})"}));
     EXPECT_EQ(task().title, QStringLiteral("B"));
+    // The note of the second conflict stays out of the task, just as it stays out of the intent.
+    EXPECT_EQ(changedColumns(before, task()), QStringList({"title"}));
     EXPECT_GT(task().updatedAt, QDateTime(QDate(2020, 1, 1), QTime())); // lists and sync see the change
     EXPECT_EQ(resolutions(), QStringList({"c1=keep_mine", "c2=keep_mine"}));
 }
 
+// Each field is sent with the server's value of that same field as its base: z for the note and C
+// for the title.
+TEST_F(TaskConflictControllerTest, KeepMineRebasesEachFieldOnItsOwnServerValue)
+{
+    const TaskEditConflictEntry conflict = addConflict(
+        R"({"note":{"base":"x","next":"y","server":"z"},"title":{"base":"A","next":"B","server":"C"}})");
+    const TaskEntry before = task();
+    controller().keepMine(conflict);
+    const QString sent = intents().join(QLatin1Char('\n'));
+    EXPECT_TRUE(sent.startsWith("7 "));
+    EXPECT_TRUE(sent.contains(R"("note":{"base":"z","next":"y"})"));
+    EXPECT_TRUE(sent.contains(R"("title":{"base":"C","next":"B"})"));
+    EXPECT_EQ(task().note, QString("y"));
+    EXPECT_EQ(task().title, QString("B"));
+    EXPECT_EQ(changedColumns(before, task()), QStringList({"note", "title"}));
+}
+
+// c1 belongs to another task and has to stay open through all three choices. The growing list also
+// shows that a conflict settled earlier keeps its mark when a later choice closes the open ones.
+TEST_F(TaskConflictControllerTest, EachChoiceStaysWithinItsTask)
+{
+    const QString patch = R"({"title":{"next":"B"}})";
+    addTask("other");
+    const TaskEntry other = storedTask("other");
+    addConflict(patch, "other");
+    auto shown = taskConflictProvider.watch(scope(), "other");
+    controller().dismiss(addConflict(patch));
+    EXPECT_EQ(resolutions(), QStringList({"c1=open", "c2=dismissed"}));
+    controller().keepServer(addConflict(patch));
+    EXPECT_EQ(resolutions(), QStringList({"c1=open", "c2=dismissed", "c3=keep_server"}));
+    controller().keepMine(addConflict(patch));
+    EXPECT_EQ(resolutions(), QStringList({"c1=open", "c2=dismissed", "c3=keep_server", "c4=keep_mine"}));
+    EXPECT_EQ(storedTask("other"), other);
+    EXPECT_EQ(valueOf(shown)->id, QString("c1"));
+}
+
 // The cases share one task and run in order, each starting from what the last one left. The
 // priority given as text has to come before the priority of 2, since it expects the 4 the task
-// starts with.
+// starts with. The fee and the assignee are cleared after the case that sets them, so that there is
+// something to clear. Each case also lists the columns it may change.
 TEST_F(TaskConflictControllerTest, AppliesEachValueByItsColumnsRules)
 {
     // A due date travels as milliseconds since the epoch, so both sides are compared in that form.
@@ -143,22 +198,37 @@
         const char* name;
         QString patch;
         std::function<void(const TaskEntry&)> check;
+        QStringList changed;
     } cases[] = {
         {"due date set", QString(R"({"due_date":{"next":%1}})").arg(noon),
-         [&](const TaskEntry& t) { EXPECT_EQ(t.dueDate->toMSecsSinceEpoch(), noon); }},
-        {"due date cleared", R"({"due_date":{"next":null}})", [](const TaskEntry& t) { EXPECT_FALSE(t.dueDate); }},
-        {"title null kept", R"({"title":{"next":null}})", [](const TaskEntry& t) { EXPECT_EQ(t.title, "Сервер"); }},
-        {"note cleared", R"({"note":{"next":null}})", [](const TaskEntry& t) { EXPECT_FALSE(t.note); }},
-        {"priority text ignored", R"({"priority":{"next":"p1"}})", [](const TaskEntry& t) { EXPECT_EQ(t.priority, 4); }},
-        {"priority set", R"({"priority":{"next":2}})", [](const TaskEntry& t) { EXPECT_EQ(t.priority, 2); }},
+         [&](const TaskEntry& t) { EXPECT_EQ(t.dueDate->toMSecsSinceEpoch(), noon); }, {"dueDate"}},
+        {"due date cleared", R"({"due_date":{"next":null}})",
+         [](const TaskEntry& t) { EXPECT_FALSE(t.dueDate); }, {"dueDate"}},
+        {"title null kept", R"({"title":{"next":null}})",
+         [](const TaskEntry& t) { EXPECT_EQ(t.title, "Сервер"); }, {}},
+        {"note cleared", R"({"note":{"next":null}})", [](const TaskEntry& t) { EXPECT_FALSE(t.note); }, {"note"}},
+        {"note set", R"({"note":{"next":"y"}})",
+         [](const TaskEntry& t) { EXPECT_EQ(t.note, QString("y")); }, {"note"}},
+        {"priority text ignored", R"({"priority":{"next":"p1"}})",
+         [](const TaskEntry& t) { EXPECT_EQ(t.priority, 4); }, {}},
+        {"priority set", R"({"priority":{"next":2}})",
+         [](const TaskEntry& t) { EXPECT_EQ(t.priority, 2); }, {"priority"}},
         {"fee and assignee", R"({"fee_amount":{"next":1500},"assignee_user_id":{"next":"u2"}})",
-         [](const TaskEntry& t) { EXPECT_EQ(t.feeAmount, 1500); EXPECT_EQ(t.assigneeUserId, QString("u2")); }},
-        {"unknown key", R"({"colour":{"next":"red"}})", [](const TaskEntry& t) { EXPECT_EQ(t.title, "Сервер"); }},
+         [](const TaskEntry& t) { EXPECT_EQ(t.feeAmount, 1500); EXPECT_EQ(t.assigneeUserId, QString("u2")); },
+         {"assigneeUserId", "feeAmount"}},
+        {"fee cleared", R"({"fee_amount":{"next":null}})",
+         [](const TaskEntry& t) { EXPECT_FALSE(t.feeAmount); }, {"feeAmount"}},
+        {"assignee cleared", R"({"assignee_user_id":{"next":null}})",
+         [](const TaskEntry& t) { EXPECT_FALSE(t.assigneeUserId); }, {"assigneeUserId"}},
+        {"unknown key", R"({"colour":{"next":"red"}})",
+         [](const TaskEntry& t) { EXPECT_EQ(t.title, "Сервер"); }, {}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        const TaskEntry before = task();
         controller().keepMine(addConflict(test.patch));
         test.check(task());
+        EXPECT_EQ(changedColumns(before, task()), test.changed);
     }
     // The unknown key still goes up with the intent.
     EXPECT_TRUE(intents().last().contains("colour"));
@@ -169,14 +239,24 @@
 // text in priority, which is ignored.
 TEST_F(TaskConflictControllerTest, AWrongTypeChangesNothing)
 {
-    for (const char* patch : {R"({"title":{"next":"B"},"note":{"next":5}})", R"({"fee_amount":{"next":"много"}})"}) {
+    // An earlier conflict of the same task, which a choice that succeeds would close as well.
+    const TaskEditConflictEntry earlier = addConflict(R"({"title":{"next":"B"}})");
+    const TaskEntry before = task();
+    for (const char* patch : {R"({"title":{"next":"B"},"note":{"next":5}})",
+                              R"({"note":{"next":5},"title":{"next":"B"}})",
+                              R"({"fee_amount":{"next":"много"}})"}) {
         SCOPED_TRACE(patch);
         const TaskEditConflictEntry conflict = addConflict(QString::fromUtf8(patch));
         EXPECT_ANY_THROW(controller().keepMine(conflict));
         EXPECT_EQ(task().title, QStringLiteral("Сервер"));
         EXPECT_TRUE(intents().isEmpty());
         EXPECT_TRUE(resolutions().last().endsWith("=open"));
-    }
+        EXPECT_EQ(task(), before);
+    }
+    EXPECT_EQ(resolutions(), QStringList({"c1=open", "c2=open", "c3=open", "c4=open"}));
+    // A failed choice does not stand in the way of another one.
+    controller().keepServer(earlier);
+    EXPECT_EQ(resolutions(), QStringList({"c1=keep_server", "c2=keep_server", "c3=keep_server", "c4=keep_server"}));
 }
 
 // A patch with no fields, or a task marked deleted, leaves nothing to write, so the conflict is
@@ -188,16 +268,41 @@
     const TaskEditConflictEntry empty = addConflict("[]");
     const TaskEditConflictEntry deleted = addConflict(R"({"title":{"next":"B"}})", "gone");
     addConflict(R"({"title":{"next":"B"}})", "gone");
+    // No row was ever stored for this task, which counts as gone too.
+    const TaskEditConflictEntry unstored = addConflict(R"({"title":{"next":"B"}})", "unstored");
+    const TaskEntry gone = storedTask("gone");
     controller().keepMine(empty);
     controller().keepMine(deleted);
-    EXPECT_EQ(resolutions(), QStringList({"c1=dismissed", "c2=dismissed", "c3=open"}));
+    controller().keepMine(unstored);
+    EXPECT_EQ(resolutions(), QStringList({"c1=dismissed", "c2=dismissed", "c3=open", "c4=dismissed"}));
+    EXPECT_EQ(storedTask("gone"), gone);
     EXPECT_TRUE(intents().isEmpty());
+}
+
+// c1 names a real field of the same task. It stays open while the patches without fields are
+// dismissed one by one, and can still be kept at the end.
+TEST_F(TaskConflictControllerTest, APatchWithoutFieldsLeavesTheTasksOtherConflictOpen)
+{
+    const TaskEditConflictEntry real = addConflict(R"({"title":{"next":"B"}})");
+    const TaskEntry before = task();
+    for (const char* patch : {"{}", "not json", R"({"title":"B"})"}) {
+        SCOPED_TRACE(patch);
+        controller().keepMine(addConflict(QString::fromUtf8(patch)));
+        EXPECT_EQ(resolutions().first(), QString("c1=open"));
+        EXPECT_TRUE(resolutions().last().endsWith("=dismissed"));
+        EXPECT_EQ(task(), before);
+        EXPECT_TRUE(intents().isEmpty());
+    }
+    controller().keepMine(real);
+    EXPECT_EQ(resolutions(), QStringList({"c1=keep_mine", "c2=dismissed", "c3=dismissed", "c4=dismissed"}));
+    EXPECT_EQ(changedColumns(before, task()), QStringList({"title"}));
 }
 
 TEST_F(TaskConflictControllerTest, KeepServerClosesAllAndDismissOnlyOne)
 {
     const TaskEditConflictEntry first = addConflict(R"({"title":{"next":"B"}})");
     addConflict(R"({"note":{"next":"y"}})");
+    const TaskEntry before = task();
     auto shown = taskConflictProvider.watch(scope(), "t");
     EXPECT_EQ(valueOf(shown)->id, QString("c2")); // the newest open one
     controller().dismiss(first);
@@ -206,6 +311,9 @@
     // open conflict c2 is the one closed.
     controller().keepServer(first);
     EXPECT_EQ(resolutions(), QStringList({"c1=dismissed", "c2=keep_server"}));
+    // Neither choice writes to the task, not even its updatedAt stamp, or sends anything.
+    EXPECT_EQ(task(), before);
+    EXPECT_TRUE(intents().isEmpty());
     EXPECT_EQ(task().title, QStringLiteral("Сервер"));
     // With no open conflict left, the same watch as above now holds no value.
     EXPECT_EQ(valueOf(shown), std::nullopt);
